When a cell of the ways-out process test fails after the event, little is left to judge it by. The failure message does not show what the program printed, a program that hangs gives no hint of where, and the test folder is deleted on the way out. These cells depend on timing, so a rerun may well pass. Failures about how the program ended should carry its output, and its thread stacks where it hung. Setting ORVEX_WAYSOUT_KEEP to a folder should preserve a failed cell's files there, together with what the card received and ran.

The evidence for a failed cell is thin exactly where it matters. TearDown ends the program and the X server, stops the emulator, and then calls remove_all on dir_ whatever the outcome. That folder holds stdout.txt, stderr.txt and the files that the program saved. The emulator's record of segments and frames lives in server_, so it is lost with the fixture. After a failure, only the assertion text remains.

That text is uneven. The assertion on underWay appends both output files to its message, so a cell that never gets going explains itself. The three checks after the event do not. A program still running after 30 s yields "the program did not end", a crash yields the signal number, and a wrong exit code yields only the two numbers that differ. For a program that died under a sanitizer, the useful report is probably in stderr.txt, which is deleted moments later.

The first part of the change is therefore to give those three checks the same output that the underWay assertion already prints. I put the two ReadAll calls into one fixture method, ProgramOutput, and use it in all four places. It returns standard output followed by standard error with nothing in between, so the underWay message reads exactly as it does now.

A hang needs more than output, because a stuck program has usually stopped printing. child::ThreadStacks already exists for this purpose: it runs gdb on a process and returns every thread's stack, or an empty string when gdb is not installed. At the ASSERT_NE on status the program is still alive and program_ still holds its pid, so that is the right moment to call it. In TearDown it would be too late once EndChild has run.

Cost on the passing path matters, since these cells are timed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither gdb nor the file reads run in a passing cell. In the hanging case gdb may take up to a minute on top of the 30 s wait. Whether the test runner's own time limit leaves room for that still has to be checked.

The second part is keeping the files. I considered leaving dir_ in place after a failure, but its name comes from the temporary folder and probably differs from run to run, so failed runs would pile up unasked. I prefer an explicit choice: ORVEX_WAYSOUT_KEEP names a folder, and a failed cell's directory is copied there under the cell's name. When the variable is unset or empty, KeepEvidence returns at once and the folder is removed as it is today.

The program's files alone do not settle a dispute about the stop, because the checks judge what the card ran. So KeepEvidence writes two text tables into dir_ before the copy. card-segments.txt has a line for each segment that the emulator took, with its start, the end of its run, its frame index, six pulse counts, its rate, whether it was lit and what dropped it. card-frames.txt has a line for each received frame, with its arrival and either the command code or the segment description that the existing checks print.

Both tables need a common zero, and the useful one is the event. StopSpan w is local to the test body, so I copy w.event into an optional member, event_, after the switch that triggers the way out. That position matters for the window close, because CloseLikeTheWindowManager moves w.event to the moment when the close goes out. If the cell fails before the event, event_ is empty and the times count from the first frame that the card received.

One detail of the segment table could mislead a reader. RanUntil returns the drop time when a segment was dropped before its end, and a segment dropped while still queued has a drop time earlier than its start. Suppose that a segment is due to begin 40 ms after the event and a hold drops it at 12 ms. Its line then starts with 40.00 and 12.00 and ends with by-hold. I keep the raw values and say in the comment that an end before the beginning means the segment never ran, because clamping would hide when the drop happened.

Take a cell named Sigterm_Line_F1200 whose program exits with code 1. Under the present lines EXPECT_EQ reports 1 against the expected 0, and TearDown removes everything. Under the new lines the same failure also prints the program's output. With ORVEX_WAYSOUT_KEEP set to kept, the folder kept/Sigterm_Line_F1200 then holds the cell's files and both tables. With the variable unset, the message still carries the output and nothing is kept.

Take next a program that ignores the way out. Today the message is the bare sentence after 30 s. With the change the same sentence is followed by the stacks, if gdb is present and allowed to attach, and then by the output so far. The assertion still fails in the same case, and program_ stays set, so TearDown still kills the child before copying.

The order in TearDown is deliberate. The copy comes after the child and the X server have ended and after server_.Stop(), so nothing is still writing to the folder or adding frames. It comes before remove_all, which needs dir_ to be intact until then. HasFailure covers both EXPECT and ASSERT failures of the current test, while a skipped cell has none and leaves nothing behind.

Keeping evidence must not cause failures of its own, so the file operations take an error_code, and a copy that fails is reported with its message on standard output. An earlier copy under the same cell name is removed first, because mixing files from two runs would be worse than losing the older one. With repeated runs, the folder therefore holds the last failure of each cell.

No check is loosened, and no expected value or time limit changes. To try the feature, I would make the expected exit code wrong for one cell locally, confirm that the output appears in the message, and look for the folder and both tables with the variable set and for their absence without it. A passing cell should leave nothing in the chosen folder. I see no point in a permanent test for this, since it would need a cell that fails on purpose.

@@ -8,9 +8,11 @@
 
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,53 @@
     return -1;
 }
 
+// The folder where failed cells leave their files, each under its own name: ORVEX_WAYSOUT_KEEP
+// in the environment of the test; empty when nothing is to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("ORVEX_WAYSOUT_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+const char* DroppedName(cardsim::Dropped d) {
+    switch (d) {
+        case cardsim::Dropped::kNo: return "no";
+        case cardsim::Dropped::kByHold: return "by-hold";
+        case cardsim::Dropped::kByStop: return "by-stop";
+        case cardsim::Dropped::kByRestart: return "by-restart";
+    }
+    return "?";
+}
+
+// Milliseconds from `zero` to `at`, negative before it.
+double MsFrom(Clock::time_point zero, Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - zero).count();
+}
+
+// The segments the card took, one line each. One that ends before it begins was dropped while it
+// still queued: it never ran.
+void WriteSegments(const fs::path& to, const std::vector<cardsim::SegmentRun>& runs, Clock::time_point zero) {
+    std::ofstream out(to);
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    out << "from_ms until_ms frame x y z c a b rate outputs dropped\n";
+    for (const auto& r : runs) {
+        out << MsFrom(zero, r.start) << ' ' << MsFrom(zero, r.RanUntil()) << ' ' << r.frame;
+        for (long long p : r.pulses) out << ' ' << p;
+        out << ' ' << r.Rate() << ' ' << (r.Lit() ? "lit" : "dark") << ' ' << DroppedName(r.dropped) << '\n';
+    }
+}
+
+// The frames the card received, one line each: index, arrival and content.
+void WriteFrames(const fs::path& to, const std::vector<Received>& frames, Clock::time_point zero) {
+    std::ofstream out(to);
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    out << "frame at_ms content\n";
+    for (size_t i = 0; i < frames.size(); ++i)
+        out << i << ' ' << MsFrom(zero, frames[i].at) << ' '
+            << (frames[i].Command() ? "command " + std::to_string(frames[i].bytes[17]) : Describe(frames[i])) << '\n';
+}
+
 class WaysOutOfTheProgram : public ::testing::TestWithParam<Cell> {
 protected:
     void SetUp() override {
@@ -131,6 +180,7 @@
         child::EndChild(program_);
         child::EndXvfb(xvfb_);
         server_.Stop();
+        if (HasFailure()) KeepEvidence();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -138,6 +188,33 @@
     // An X server of this test's own; its display name, or empty when there is none.
     std::string StartXvfb() { return child::StartXvfb(xvfb_); }
 
+    // What the program printed so far, for the failure messages.
+    std::string ProgramOutput() const {
+        return child::ReadAll(dir_ / "stdout.txt") + child::ReadAll(dir_ / "stderr.txt");
+    }
+
+    // Copies the failed cell's folder, with what the card received and ran, to the folder asked
+    // for, in place of an earlier failure of the same cell. Times count from the event, or from
+    // the card's first frame when the cell failed before it.
+    void KeepEvidence() {
+        const fs::path folder = KeepFolder();
+        if (folder.empty()) return;
+        const std::vector<Received> frames = ReceivedFrames(server_.card());
+        const Clock::time_point zero = event_.value_or(frames.empty() ? Clock::time_point() : frames.front().at);
+        WriteSegments(dir_ / "card-segments.txt", server_.card().Runs(), zero);
+        WriteFrames(dir_ / "card-frames.txt", frames, zero);
+        const fs::path to = folder / CellName(GetParam());
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::create_directories(folder, ec);
+        fs::copy(dir_, to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("the failed cell's files could not be kept in %s: %s\n", to.c_str(), ec.message().c_str());
+        else
+            std::printf("the failed cell's files are kept in %s\n", to.c_str());
+    }
+
+    std::optional<Clock::time_point> event_;  // when the way out came; empty before it
     fs::path dir_;
     cardsim::Server server_;
     pid_t program_ = 0, xvfb_ = 0;
@@ -209,7 +286,7 @@
     }
     if (c.early) std::printf("the card queues %d segments at the event\n", server_.card().QueueLevel());
     ASSERT_TRUE(underWay) << "the cut never reached its feed with a queue deep enough\n"
-                          << child::ReadAll(dir_ / "stdout.txt") << child::ReadAll(dir_ / "stderr.txt");
+                          << ProgramOutput();
 
     // A close from the window passes through the window's threads: real-time where the feed is.
     EXPECT_EQ(ProgramThreadPolicy(program_, 0, "orvex-ui"), testrt::FeedPolicyHere()) << "the UI thread";
@@ -243,16 +320,18 @@
             break;
         case Way::kXLoss: child::EndXvfb(xvfb_); break;
     }
+    event_ = w.event;
     const int status = child::WaitChild(program_, 30s);
-    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_NE(status, -1) << "the program did not end\n" << child::ThreadStacks(program_) << ProgramOutput();
     program_ = 0;
     const auto ended = Clock::now();
     Measure("exit_ms", static_cast<double>(Ms(ended - w.event)));
     if (c.manual != Manual::kNone) {
         EXPECT_LE(ended - w.event, kManualEndsWithin) << "the program ended " << Ms(ended - w.event) << " ms after";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), c.kind == Way::kXLoss ? 1 : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                   << ProgramOutput();
+    EXPECT_EQ(WEXITSTATUS(status), c.kind == Way::kXLoss ? 1 : 0) << ProgramOutput();
     ASSERT_TRUE(Eventually([this] { return server_.card().QueueLevel() == 0; }, 60s));
 
     const std::vector<cardsim::SegmentRun> runs = server_.card().Runs();
